The headless companion tests do avoidable work in their send and receive loops. Between sends, the first test and the backlog test build the next item record and its text. In the backlog test this gives the companion extra time to catch up before the stop request, although the test depends on most messages still waiting. The waits for answers in the first test and the search test copy texts, and the first test also rescans answers it has already checked. Please make these loops do only what they need, with the same messages, order, time limits and checks.

The loop that matters most is the one in the backlog test. It sends 1500 item messages and then calls companion.Terminate(), and its comment says the stop request arrives while most of them still wait to be stored. Today each pass calls Item, converts the id with std::to_string, runs shared::BuildItemSeen and only then sends. The companion is a separate process that can store messages during all of that, so the time spent building a message reduces the very backlog the test wants to create.

The fix is to separate building from sending. I make all the messages first, keep them in a vector, and let the loop contain nothing but channel.Send. The total building work is the same, but it moves to before the hello, when no item has reached the companion yet. The send itself stays synchronous, so the loop is still bounded by the companion's answer to each message. I expect a tighter loop rather than a dramatically shorter test, and I have no timing to quote.

The first test has the same loop with 50 items for Alice, so a small function in the anonymous namespace serves both. It takes the character, the first id and the number of items, and reserves the vector up front. With "Alice", 100 and 50 it yields ids 100 to 149, and with "Bob", 1000 and kItems it yields 1000 to 2499, exactly the ids the present loops produce. In the first test the range-for evaluates the whole vector before its first pass, so building is also finished before the first item goes out. I considered building one record and changing only its id each time, but that would rest on how the record stores its id, and it would still leave text building between the sends.

The wait in the first test is wasteful in a different way. Every poll copies the new messages into got and then scans got from the beginning, and after the wait every text is copied again into byCode. Suppose the first poll brings three messages without an item count and the second brings the count. The present code looks at three entries, then walks the same three again before it reaches the fourth, and it makes two copies of each text. Filling byCode directly handles each of the four messages once and moves its text.

That keeps the meaning of byCode. Messages are still applied in arrival order, so a later message with the same code still replaces an earlier one, and the wait still ends on the poll that brings P::ItemCount. The condition has to use count and not operator[], because operator[] would insert an empty entry and make the code look as if it had arrived. Moving out of the elements is safe because Received returns its vector by value.

In the search test, answer creates a fresh TMsgInfo on every poll and copies the matching text out of it. I keep one TMsgInfo for the whole wait and move its text into the result. The channel's Pop also reuses a large text buffer that the passed message still holds, so keeping the object lets that work across polls. The edge case is a timeout: m may then hold a message of another code, and returning its text would be wrong. The result of the wait therefore decides, and a timeout still gives an empty string, as it does now, along with the same failed expectation and companion output.

I leave the polling helper and the 30-second limits alone. Shorter limits would not speed up a passing run and could make a slow machine fail. Holding 1500 small messages in memory for the length of one test is an acceptable price.

No new test case is needed, because the existing expectations pin the behaviour. The first test must still see "50" for the item count, "N" for the auto scan and a maximum-stats table. The backlog test must still get exit status 0 from Terminate, now probably with slightly more work outstanding when the signal arrives. kItems keeps its name and value and is only declared a little earlier, so later code in that test can use it as before.

@@ -29,6 +29,16 @@
         : CompanionProcess(LODEMERE_PROGRAM, home, output) {}
 };
 
+// The "item seen" messages of `count` items of a character of Srv, with the ids from `first` on. Made
+// before the sending starts, so no time goes into building a message between two sends.
+std::vector<shared::TMessage> ItemSeenMessages(const std::string& toon, int first, int count) {
+    std::vector<shared::TMessage> messages;
+    messages.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        messages.push_back(shared::BuildItemSeen(Item("Srv", toon, std::to_string(first + i))));
+    return messages;
+}
+
 TEST(HeadlessCompanion, ServesAPluginOverTheSocketTransportAndShutsDownOnSigterm) {
     testsupport::TempDir dir;
     const auto home = dir.Path() / "home";
@@ -49,18 +59,14 @@
     shared::TLodemereMsgClass channel(transport, platform::RealClock::Instance());
     channel.SetEnabled(true);
     channel.Send(shared::BuildHello(plugin.Caption()));
-    for (int i = 0; i < 50; ++i) channel.Send(shared::BuildItemSeen(Item("Srv", "Alice", std::to_string(100 + i))));
+    for (const auto& m : ItemSeenMessages("Alice", 100, 50)) channel.Send(m);
     channel.Send(shared::ToCompanion::ItemSeen, "not an item");
     channel.Send(shared::BuildItemCountRequest("Srv-Alice"));
-    std::vector<shared::TMsgInfo> got;
+    std::map<uint8_t, std::string> byCode; // the latest text of each code
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (auto& m : plugin.Received()) got.push_back(m);
-        for (const auto& m : got)
-            if (m.Code == P::ItemCount) return true;
-        return false;
+        for (auto& m : plugin.Received()) byCode[m.Code] = std::move(m.Text);
+        return byCode.count(P::ItemCount) > 0;
     }, std::chrono::seconds(30)));
-    std::map<uint8_t, std::string> byCode;
-    for (const auto& m : got) byCode[m.Code] = m.Text;
     EXPECT_EQ(byCode[P::ItemCount], "50");
     EXPECT_EQ(byCode[P::AutoScan], "N");
     EXPECT_TRUE(byCode.count(P::MaxStatsTable));
@@ -128,20 +134,16 @@
     inventory.SetRequestor(&requestor);
     alice.Send(shared::BuildHeartbeat(shared::PluginCaption("Srv", "Alice")));
     const auto answer = [&](uint8_t code) {
-        std::string text;
-        EXPECT_TRUE(testsupport::WaitFor(
+        shared::TMsgInfo m; // kept over the polls, so Pop can reuse its text buffer
+        const bool came = testsupport::WaitFor(
             [&] {
-                shared::TMsgInfo m;
                 while (alice.Pop(m))
-                    if (m.Code == code) {
-                        text = m.Text;
-                        return true;
-                    }
+                    if (m.Code == code) return true;
                 return false;
             },
-            std::chrono::seconds(30)))
-            << companion.Output();
-        return text;
+            std::chrono::seconds(30));
+        EXPECT_TRUE(came) << companion.Output();
+        return came ? std::move(m.Text) : std::string();
     };
     const auto found = [](const std::vector<shared::TFoundItem>& items) {
         std::vector<std::string> out;
@@ -188,13 +190,15 @@
                                      std::chrono::seconds(60)))
         << companion.Output();
 
-    // The sends return once the messages are queued; the stop request comes while most still wait to be
-    // stored. The database client must not end the connections on the signal before they are.
+    // The sends return once the messages are queued, and the messages are made beforehand; so the stop
+    // request comes while most still wait to be stored. The database client must not end the connections
+    // on the signal before they are.
+    constexpr int kItems = 1500;
+    const auto backlog = ItemSeenMessages("Bob", 1000, kItems);
     shared::TLodemereMsgClass channel(transport, platform::RealClock::Instance());
     channel.SetEnabled(true);
     channel.Send(shared::BuildHello("Plimo SQL:Srv-Bob"));
-    constexpr int kItems = 1500;
-    for (int i = 0; i < kItems; ++i) channel.Send(shared::BuildItemSeen(Item("Srv", "Bob", std::to_string(1000 + i))));
+    for (const auto& m : backlog) channel.Send(m);
     EXPECT_EQ(companion.Terminate(), 0) << companion.Output();
 
     lodemere::db::FbConnection db;
